The test for a skin change whose caller's code frees something mid-walk names the freeing control in its table, yet every row must say "a1". So nothing covers a control that frees itself, or one at the start or end of its level, and nothing checks the next load. Please let the table decide which control frees what, add those cases, and check what the following skin load walks. The setup around it (loading skin 9, making logging controls, making the form) is also written out several times; have the skin-change tests share it. All present checks must stay.

I start with ASkinChangeWalkStopsAtWhatACallersCodeFreed, because it guards the nastiest part of the skin-change cycle: a control's ChangeSkinData runs a caller's code, and that code may delete the object the walk is standing on. The test builds a form with a, which carries a1 and a2, and with b beside it. It then lets one control free something while the skin loads.

Its table looks more general than it is. The column Changed is documented as the control whose change frees, but all three rows say "a1", the hook is set on a1 directly, and the log is searched for the literal "change a1". An ASSERT_STREQ in the loop even insists that the column is "a1". A row with another name does not test another control; it fails the assertion and ends the test.

That leaves real positions in the walk untried. The freeing control is always the first child of the first control. Nobody frees from the top level of the form, from the last child of a parent or from the last control of the form. No row deletes just the control whose change is running while its parent lives on. These are exactly the places where a walk can go wrong: stepping into the children of a control that has gone, or losing its place among the siblings.

So I make the columns do what they say. Changed selects the control that gets the hook, and Freed names the control to delete, with nullptr for the form. The boolean FreeForm goes, since it can only mean the form or the parent of a1. The expected log moves into the row as well, because the expression that picks one of two logs no longer covers the outcomes.

To find a control by name I keep the four of them in a vector and search it by Tag, which TWalked already stores. A map would need another include for four entries, and a chain of comparisons would bring back the hard-wired names. The search answers nullptr for an unknown name, and the test asserts that Changed is found, so a typing error in that column fails cleanly instead of dereferencing the end of the vector.

For the expected values I rely only on what the present rows establish. When a1 deletes a, the log from "change a1" on is "change a1", "change b": the walk leaves the dead branch and still reaches b. When a1 frees the form, the log stops at "change a1". The header describes the walk as a control, then its children in control order, at any depth, so the same rules should hold one level up or one sibling further.

Two inputs make this concrete. For the row where a1 deletes a, the slice is "change a1", "change b" both before and after my change. For a row where a deletes itself, the present loop stops at ASSERT_STREQ because "a" is not "a1". With the new loop the slice starts at "change a" and must be "change a", "change b", so neither a1 nor a2 may appear.

The row where a1 deletes only itself is the most telling one. Its parent a is alive, so a2 must still be changed, and the expected slice is "change a1", "change a2", "change b". A walk that counted by index without noticing the removal would skip a2 there. I deliberately do not add a row that frees a sibling not yet reached, because nothing the tests establish today says how the walk treats that.

The present loop loads the skin once more at the end of each case but looks at nothing afterwards. I keep that load and check its log. With a gone, it must be "before b", "change b". With only a1 gone, it is the three "before" entries for a, a2 and b, followed by their three "change" entries. That order follows from SkinChangeWalksTheControlsOfItsSkinOnly, where all "before" entries precede all "change" entries. With the form gone, the log must be empty.

That second load imposes one constraint on the table: the freeing control must itself be among what is freed. Otherwise its hook would run again in the next load and delete the same object twice. Every row satisfies this, and I state it in a comment above the struct so that whoever adds a row knows about it.

The form of each case deserves a look too. SetUp makes a borderless form, but when a case has freed it, the loop makes a new one without setting bsNone. The first case therefore runs on a different kind of form than the later ones. A MakeForm helper in the fixture, called by SetUp and by the loop, gives every case the same form.

The same repetition exists for the skin. LoadSkin9 makes a new TbsSkinData and loads skin 9, ReloadSkin9 does the load alone, and two tests spell out the container a third and fourth time. LoadFixtureSkin already shows the better shape, since it makes the skin data only when there is none. With LoadSkin9 written that way, one function serves both the first load and a reload, and ReloadSkin9 has no reason to remain. The container dies at the end of the helper, as it already does in ReloadSkin9, so the skin data evidently does not need it afterwards.

One detail needs care where the container is written out in a test: the ASSERT_TRUE there ends the test, while a fatal failure inside a helper only returns from the helper. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a skin that fails to load still stops the test before it compares logs. The other callers already use a helper and keep their present strictness.

Creating a TWalked, giving it a parent and giving it a skin also appears as a lambda in the first walk test, four times in the freeing test and once in the rejected-skin test. I move the lambda into the fixture as MakeWalked with the same three parameters. The order of creation stays as it is, because that order is what the walk follows and what the logs compare. Each check in those tests keeps its expected values.

@@ -68,9 +68,7 @@
  public:
   void SetUp() override {
     TVclTest::SetUp();
-    Form = std::make_unique<TProbeForm>(nullptr, Log);
-    Form->SetBorderStyle(TBorderStyle::bsNone);
-    Form->SetBounds(40, 40, 300, 200);
+    MakeForm();
   }
   void TearDown() override {
     Skin.reset();
@@ -78,8 +76,16 @@
     Pump();
     TVclTest::TearDown();
   }
+  // A borderless form of 300 x 200 at (40, 40).
+  void MakeForm() {
+    Form = std::make_unique<TProbeForm>(nullptr, Log);
+    Form->SetBorderStyle(TBorderStyle::bsNone);
+    Form->SetBounds(40, 40, 300, 200);
+  }
+  // Switches the skin in force to skin 9; the first load of a test makes the
+  // skin data.
   void LoadSkin9() {
-    Skin = std::make_unique<TbsSkinData>(nullptr);
+    if (!Skin) Skin = std::make_unique<TbsSkinData>(nullptr);
     TbsCompressedStoredSkin container(nullptr);
     container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
     ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
@@ -92,10 +98,13 @@
     SetPacked(c, Deflate(FixtureLayout(3, Folder, FixtureSkinIni())));
     ASSERT_TRUE(Skin->LoadCompressedStoredSkin(c));
   }
-  void ReloadSkin9() {
-    TbsCompressedStoredSkin container(nullptr);
-    container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-    ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
+  // A control on Parent that logs the walk, with the skin S. Controls are
+  // walked in the order they are made here.
+  TWalked* MakeWalked(TWinControl* Parent, const String& Name, TbsSkinData* S) {
+    auto* c = new TWalked(Form.get(), Name, Log);
+    c->SetParent(Parent);
+    c->SetSkinData(S);
+    return c;
   }
   TbsSkinPopupMenu* MakeMenu(TComponent* Owner, int32_t Items = 3) {
     auto* menu = new TbsSkinPopupMenu(Owner);
@@ -190,20 +199,14 @@
   TbsSkinData other(nullptr);
   auto* sf = new TbsSkinForm(Form.get());
   sf->SetSkinData(Skin.get());
-  const auto walked = [&](TWinControl* Parent, const String& Name, TbsSkinData* S) {
-    auto* c = new TWalked(Form.get(), Name, Log);
-    c->SetParent(Parent);
-    c->SetSkinData(S);
-    return c;
-  };
-  TWalked* a = walked(Form.get(), "a", Skin.get());
-  walked(a, "a1", Skin.get());
-  walked(a, "a2", &other);
+  TWalked* a = MakeWalked(Form.get(), "a", Skin.get());
+  MakeWalked(a, "a1", Skin.get());
+  MakeWalked(a, "a2", &other);
   auto* frame = new TFrame(Form.get());
   frame->SetParent(Form.get());
   new TLoggedFrameSkin(frame, Log);
-  walked(frame, "f1", Skin.get());
-  walked(Form.get(), "b", Skin.get());
+  MakeWalked(frame, "f1", Skin.get());
+  MakeWalked(Form.get(), "b", Skin.get());
   sf->OnBeforeChangeSkinData = [this](TObject*) { Log.push_back("OnBefore"); };
   sf->OnChangeSkinData = [this](TObject*) { Log.push_back("OnChange"); };
   sf->OnAfterChangeSkinData = [this](TObject*) { Log.push_back("OnAfter"); };
@@ -211,9 +214,7 @@
   Pump();
 
   Log.clear();
-  TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-  ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
+  ASSERT_NO_FATAL_FAILURE(LoadSkin9());
   EXPECT_EQ(Log, (TLog{"before a", "before a1", "before f1", "before b", "OnBefore", "OnChange", "change a",
                        "change a1", "change frame", "change f1", "change b", "OnAfter"}));
   EXPECT_FALSE(sf->SkinChanging());
@@ -227,59 +228,78 @@
   EXPECT_TRUE(sf->MouseTimer()->Enabled());
 }
 
-// A caller's code a control's skin change runs that frees the form, or the
-// control's parent, ends the walk there (ASan); the skin goes on to load.
+// A caller's code a control's skin change runs that frees the form, the
+// control's parent or the control itself ends the walk of what went (ASan).
+// The controls left are still walked, by this load and by the next one.
 TEST_F(SkinFormTest, ASkinChangeWalkStopsAtWhatACallersCodeFreed) {
+  // Each case has a form of its own with the controls a (a1 and a2 on it)
+  // and b. What is freed includes Changed, or its code would run again, on
+  // a freed control, in the next load.
   struct TCase {
     const char* Name;
     const char* Changed;  // the control whose change frees
-    bool FreeForm;        // else the control's parent
+    const char* Freed;    // the control it frees; nullptr: the form
     bool SkinnableSwitch;
+    TLog Walked;  // the log from the change of Changed on
+    TLog Next;    // the whole log of the next load
   };
   const TCase cases[] = {
-      {"the form, by a child's change", "a1", true, false},
-      {"the control's parent", "a1", false, false},
-      {"the form, by a change of the skinnable switch", "a1", true, true},
+      {"the form, by a child's change", "a1", nullptr, false, {"change a1"}, {}},
+      {"the form, by a last child's change", "a2", nullptr, false, {"change a2"}, {}},
+      {"the form, by its first control's change", "a", nullptr, false, {"change a"}, {}},
+      {"the form, by its last control's change", "b", nullptr, false, {"change b"}, {}},
+      {"the form, by a change of the skinnable switch", "a1", nullptr, true, {"change a1"}, {}},
+      {"the control's parent", "a1", "a", false, {"change a1", "change b"}, {"before b", "change b"}},
+      {"the last child's parent", "a2", "a", false, {"change a2", "change b"}, {"before b", "change b"}},
+      {"the control itself, with children", "a", "a", false, {"change a", "change b"}, {"before b", "change b"}},
+      {"the control itself, without children",
+       "a1",
+       "a1",
+       false,
+       {"change a1", "change a2", "change b"},
+       {"before a", "before a2", "before b", "change a", "change a2", "change b"}},
   };
   LoadSkin9();
   for (const TCase& c : cases) {
-    if (!Form) {
-      Form = std::make_unique<TProbeForm>(nullptr, Log);
-      Form->SetBounds(40, 40, 300, 200);
-    }
+    SCOPED_TRACE(c.Name);
+    if (!Form) MakeForm();
     auto* sf = new TbsSkinForm(Form.get());
     sf->SetSkinData(Skin.get());
-    auto* a = new TWalked(Form.get(), "a", Log);
-    a->SetParent(Form.get());
-    a->SetSkinData(Skin.get());
-    auto* a1 = new TWalked(Form.get(), "a1", Log);
-    a1->SetParent(a);
-    a1->SetSkinData(Skin.get());
-    auto* a2 = new TWalked(Form.get(), "a2", Log);
-    a2->SetParent(a);
-    a2->SetSkinData(Skin.get());
-    auto* b = new TWalked(Form.get(), "b", Log);
-    b->SetParent(Form.get());
-    b->SetSkinData(Skin.get());
+    TWalked* a = MakeWalked(Form.get(), "a", Skin.get());
+    const std::vector<TWalked*> tree{a, MakeWalked(a, "a1", Skin.get()), MakeWalked(a, "a2", Skin.get()),
+                                     MakeWalked(Form.get(), "b", Skin.get())};
+    const auto named = [&tree](const String& Name) {
+      const auto it = std::find_if(tree.begin(), tree.end(), [&Name](const TWalked* w) { return w->Tag == Name; });
+      return it == tree.end() ? nullptr : *it;
+    };
+    TWalked* changed = named(c.Changed);
+    ASSERT_TRUE(changed != nullptr);
+    TWalked* freed = nullptr;
+    if (c.Freed != nullptr) {
+      freed = named(c.Freed);
+      ASSERT_TRUE(freed != nullptr);
+    }
     Form->Show();
     Pump();
-    ASSERT_STREQ(c.Changed, "a1");
-    a1->OnChanged = [this, a, &c] {
-      if (c.FreeForm)
+    changed->OnChanged = [this, freed] {
+      if (freed == nullptr)
         Form.reset();
       else
-        delete a;
+        delete freed;
     };
     Log.clear();
     if (c.SkinnableSwitch)
       sf->SetSkinnable(false);
     else
-      ReloadSkin9();
+      LoadSkin9();
     Pump();
-    const TLog walked = c.FreeForm ? TLog{"change a1"} : TLog{"change a1", "change b"};
-    EXPECT_EQ(std::vector<String>(std::find(Log.begin(), Log.end(), "change a1"), Log.end()), walked) << c.Name;
-    EXPECT_EQ(bool(Form), !c.FreeForm) << c.Name;
-    ReloadSkin9();
+    const String first = "change " + String(c.Changed);
+    EXPECT_EQ(std::vector<String>(std::find(Log.begin(), Log.end(), first), Log.end()), c.Walked);
+    EXPECT_EQ(bool(Form), c.Freed != nullptr);
+
+    Log.clear();
+    LoadSkin9();
+    EXPECT_EQ(Log, c.Next);
     Form.reset();
   }
 }
@@ -337,7 +357,7 @@
   SendMessage(Form->Handle(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(sf->MainMenuMode());
   sf->StartMainMenuMode();
-  ReloadSkin9();
+  LoadSkin9();
   EXPECT_FALSE(sf->MainMenuMode());
   EXPECT_EQ(Log, (TLog{"exit", "exit", "before"}));
 }
@@ -354,7 +374,7 @@
   EXPECT_EQ(sf->GetMinWidth(), 40);
   EXPECT_EQ(sf->GetMinHeight(), 22);
   Form->SetBounds(40, 40, 100, 30);
-  ReloadSkin9();
+  LoadSkin9();
   EXPECT_EQ(Form->BoundsRect(), (TRect{40, 40, 278, 78}));
 
   Form->SetBounds(40, 40, 400, 300);
@@ -363,7 +383,7 @@
   LoadFixtureSkin();
   EXPECT_EQ(Form->Height(), 22);
   EXPECT_EQ(Form->Width(), 400);
-  ReloadSkin9();
+  LoadSkin9();
   EXPECT_EQ(Form->Height(), 38);
   sf->SetRollUpState(false);
   EXPECT_EQ(Form->Height(), 300);
@@ -380,9 +400,7 @@
   LoadSkin9();
   auto* sf = new TbsSkinForm(Form.get());
   sf->SetSkinData(Skin.get());
-  auto* c = new TWalked(Form.get(), "c", Log);
-  c->SetParent(Form.get());
-  c->SetSkinData(Skin.get());
+  MakeWalked(Form.get(), "c", Skin.get());
   sf->OnBeforeChangeSkinData = [this](TObject*) { Log.push_back("OnBefore"); };
   Form->Show();
   Pump();
@@ -719,9 +737,7 @@
   bool openAtBefore = true;
   sf->OnBeforeChangeSkinData = [&](TObject*) { openAtBefore = sf->SkinMenu()->IsOpen; };
   Log.clear();
-  TbsCompressedStoredSkin container(nullptr);
-  container.LoadFromCompressedFile(SKINS_BUILD_DIR "/skn/9.skn");
-  ASSERT_TRUE(Skin->LoadCompressedStoredSkin(&container));
+  ASSERT_NO_FATAL_FAILURE(LoadSkin9());
   Pump();
   EXPECT_FALSE(openAtBefore);
   EXPECT_EQ(Log, (TLog{"form closed"}));
